The counter unit's tests send count packets and cycle ends in one write, so nothing checks a packet or a cycle end that reaches the receiver in parts, although a serial line may deliver bytes that way. A receiver that lost its place between two receive events would still pass.

Please have the tests show that counts, refused bytes, bank selection, markers and cycle ends read the same whether they arrive together or piecemeal. Cover alarms with the receiver alone. Also pin the counter of each channel in both banks, and when the next marker is due. Keep every existing check.

The tests play the counter unit by writing bytes to the far end of a pseudo-terminal. Feed sends its whole argument with one Send and then pumps the event loop for 60 ms by default. The count packets in CountPacketsAddUpPerChannel, the bad bytes in PacketsThatFailTheirChecksChangeNothing and the cycle ends in CycleEndGivesTheWorkTime all go out that way. In practice the receiver therefore gets every packet and every cycle end complete in one piece.

That is kinder than a serial line. A count packet is four bytes and a cycle end is five, and a receive event can fall after any of them. The receiver has to remember how far it has got, and its header says as much: each byte is handled in the state that the bytes before it left. If that state were reset at the start of each receive event, the present tests would probably still pass, and a real rig would lose counts silently.

Take Packet(5, 17), whose bytes are 5, 17, 0 and 20. Sent through Feed, it arrives as one chunk and adds 17 to channel 5, whether or not the receiver keeps its place between events. Sent one byte at a time, it adds 17 only when the place is kept. After the existing checks in CountPacketsAddUpPerChannel, channel 5 stands at 16483, so the piecemeal packet must bring it to 16500. A receiver that forgets would leave it at 16483.

I want both forms in the line tests, so the fixture gets FeedByByte, which sends each byte with a 5 ms pump and finishes with the usual 60 ms. FeedEither chooses between that and Feed. The loops over bad bytes and over cycle ends then run each case both ways with the same expectations, and a trace says which way failed. This keeps every present check and avoids a second copy of the tables.

The pause between bytes does not guarantee one receive event per byte, because a loaded machine may still join two of them. That is harmless for packets and cycle ends, since the expected result is the same either way. It would matter for a 0x81 marker followed by a 0x82 marker, because joining those clears the pending mark. Wherever the tests count ICGetImp, I therefore send the markers with the full Feed pause, as the present marker test does.

Because the line cannot promise an exact cut, the systematic part belongs with the receiver alone. ImpCntReceiver takes a span and a clock value, so a stream can be cut at an exact place without waiting. The section already has one such test, for the clock's wrap, and it sets StsStart and feeds a start byte by hand. I put that opening into a small Reading struct, which also keeps the result across several calls.

Folding the results needs some care. ParseInput gives 1 when a packet was taken and a negative number for a cycle end or an alarm. When a stream is cut, the first piece may give 1 and the second -1, while the uncut stream gives -1. Reading therefore lets a negative result replace what it holds, and otherwise keeps the first nonzero one. The same expected value then fits the whole stream, any cut in two, and the byte-by-byte run.

The cut table holds packets on both banks, a packet with high bits set in L and H, a spoilt packet before a good one, good and bad cycle ends, and the two alarms. In each case the end or alarm finishes with the stream's last byte. That allows one more check: the first of two pieces must never give a negative result, so an end cannot be reported before its check byte. I put nothing after an alarm in this table, because an alarm followed by more bytes in a separate call is a different question from where a packet is cut.

For the counters I compare the whole mCnt array and not only the channels that were fed. The header promises that bank 1 lies at 1..56, that bank 2 lies at 129..184, and that no other index is written. CountersWith builds an array of zeros with the given entries filled in, so a count that lands in the wrong place fails the comparison. The work-time bytes and the final status of a cut stream are compared with those of the uncut one, while the line test keeps checking the seconds themselves.

A second receiver test walks channels 0 to 57 in both banks. Channels 0 and 57 must take nothing. The remaining bytes of a refused packet are then examined as possible first bytes, so an increment such as 157 would be a trap: its L byte is 29, which begins a packet of its own. I use 64 + ch for bank 1 and 6 more for bank 2, which keeps L above 56 and H at 0 throughout. The check bytes of the two refused packets are also above 56.

Marker values inside data deserve their own checks. The bytes 7, 0x81, 0x80, 6 form a packet for channel 7 with an increment of 1, and the 0x81 among them is not a marker. Today only the count is checked. The marker test now also expects no ICGetImp and an unchanged Markers() for that packet, and then a rise of two when a real 0x82 and a real 0x81 follow. The last receiver test does the same with the clock: a start byte at 1000 makes the next marker due at 2150, packets up to 1500 leave that time alone, and a marker at 2170 moves it to 3320.

The work time has the same hazard, so the table of cycle ends gets the bytes 0x81, 0x80, 0x01. They stand for 129 + 32768 + 65536 ticks, and one less than that sum is 98432, which is the expected multiple of kTick. The check byte also comes to 0x80, the value of the cycle-end byte itself. Both the whole and the piecemeal run must give that work time and a single ICStopped True.

Bank selection gets a similar extension. At present the 0x81 marker travels in the same write as the packet it governs. I add a 0x82 marker on its own, followed by one whole packet and one sent byte by byte, which take index 133 from 100 to 103 while index 5 stays at 7. A separate test then follows one cycle through the line in small parts. It expects StsWTime and no further event after the three work-time bytes, and ICStopped True only after the check byte 0x1F.

The cost is some run time, because the cycle-end loop starts two cycles for each case and the byte-by-byte feeds add short pauses. I accept that, since these runs also cover the path through the control and the events, which the receiver alone cannot show. No production code needs to change, because all of this states behaviour that the receiver already documents. The tests use only the standard library, the fixture's helpers and the public members of the two classes.

@@ -1,6 +1,9 @@
 // The counter unit's receiver and its cycle commands, with the test itself as the unit: the bytes the unit would
-// send are written to the far end of the counter line's pseudo-terminal.
+// send are written to the far end of the counter line's pseudo-terminal, together or a byte at a time. The receiver
+// is tested alone as well, where a stream can be cut at any place without waiting for a line.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "counter_fixture.h"
@@ -26,6 +29,16 @@
     ASSERT_TRUE(PumpUntil([&] { return unit->Status() == ImpCntC::StsWork; }, 2000));
   }
   void Send(const Bytes& b) { ASSERT_TRUE(far.Write(b)); }
+  // Sends the bytes one at a time, with time for the program to take each before the next goes out.
+  void FeedByByte(const Bytes& b) {
+    for (uint8_t byte : b) Feed({byte}, 5);
+    Pump(60);
+  }
+  // A stream must read the same both ways.
+  void FeedEither(const Bytes& b, bool byByte) {
+    if (byByte) FeedByByte(b);
+    else Feed(b);
+  }
   // Sends the bytes and lets the program take them.
   void Feed(const Bytes& b, int ms = 60) {
     Send(b);
@@ -44,6 +57,10 @@
   // Only the low seven bits of L and H count.
   Feed({7, 0x81, 0x80, 7 ^ 0x81 ^ 0x80});
   EXPECT_EQ(unit->GetCntOne(7), 1);
+  // A packet keeps its place from one receive event to the next.
+  FeedByByte(Concat({Packet(5, 17), Packet(7, 200)}));
+  EXPECT_EQ(unit->GetCntOne(5), 16500);
+  EXPECT_EQ(unit->GetCntOne(7), 201);
 }
 
 TEST_F(ReceiverTest, PacketsThatFailTheirChecksChangeNothing) {
@@ -60,14 +77,17 @@
       {"bytes that begin no packet", {0x00, 57, 0x7F, 0x83, 0x89, 0x8C, 0xFF}},
   };
   for (const Case& c : cases) {
-    unit->ClearCnt();
-    rec.events.clear();
-    // A good packet after the bad bytes is read again from its first byte.
-    Feed(Concat({c.bytes, Packet(5, 3)}));
-    EXPECT_EQ(unit->GetCntOne(5), 3) << c.what;
-    EXPECT_EQ(unit->GetCntOne(41), 0) << c.what;
-    EXPECT_TRUE(rec.events.empty()) << c.what;
-    EXPECT_EQ(unit->Status(), ImpCntC::StsWork) << c.what;
+    for (bool byByte : {false, true}) {
+      SCOPED_TRACE(byByte ? "a byte at a time" : "in one piece");
+      unit->ClearCnt();
+      rec.events.clear();
+      // A good packet after the bad bytes is read again from its first byte.
+      FeedEither(Concat({c.bytes, Packet(5, 3)}), byByte);
+      EXPECT_EQ(unit->GetCntOne(5), 3) << c.what;
+      EXPECT_EQ(unit->GetCntOne(41), 0) << c.what;
+      EXPECT_TRUE(rec.events.empty()) << c.what;
+      EXPECT_EQ(unit->Status(), ImpCntC::StsWork) << c.what;
+    }
   }
 }
 
@@ -81,6 +101,12 @@
   Feed(Concat({{0x81}, Packet(5, 7)}));
   EXPECT_EQ(unit->GetCntOne(5), 7);
   EXPECT_EQ(unit->GetCntOne(133), 100);
+  // The bank stays selected in the receive events that follow its marker's own.
+  Feed({0x82});
+  Feed(Packet(5, 1));
+  FeedByByte(Packet(5, 2));
+  EXPECT_EQ(unit->GetCntOne(133), 103);
+  EXPECT_EQ(unit->GetCntOne(5), 7);
 }
 
 TEST_F(ReceiverTest, OnlyMarker0x81RaisesICGetImpOncePerChunk) {
@@ -97,6 +123,16 @@
   Feed({0x81, 0x82});
   EXPECT_TRUE(rec.events.empty());
   Feed({0x81});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ICGetImp"});
+  // The mark is spent with its own chunk, and a marker's value inside a packet is no marker.
+  rec.events.clear();
+  const uint32_t markers = unit->Markers();
+  FeedByByte(Concat({Packet(1, 10), {7, 0x81, 0x80, 7 ^ 0x81 ^ 0x80}}));
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(unit->Markers(), markers);
+  Feed({0x82});
+  Feed({0x81});
+  EXPECT_EQ(unit->Markers(), markers + 2) << "markers of either bank are counted";
   EXPECT_EQ(rec.events, std::vector<std::string>{"ICGetImp"});
 }
 
@@ -145,16 +181,21 @@
       {{0x74, 0xEB, 0x00}, true, 60275 * kTick, "ICStopped True"},
       {{0x74, 0xEB, 0x00}, false, 60275 * kTick, "ICStopped False"},
       {{0, 0, 0}, true, -kTick, "ICStopped True"},
+      // The values of a marker and of the cycle-end byte are plain data here.
+      {{0x81, 0x80, 0x01}, true, 98432 * kTick, "ICStopped True"},
   };
   for (const Case& c : cases) {
-    StartCycle();
-    rec.events.clear();
-    const uint8_t x = 0x80 ^ c.w[0] ^ c.w[1] ^ c.w[2] ^ (c.goodCheck ? 0 : 0x10);
-    Feed(Concat({Packet(9, 4), {0x80}, c.w, {x}}));
-    EXPECT_EQ(rec.events, std::vector<std::string>{c.event});
-    EXPECT_NEAR(unit->GetWorkTime(), c.seconds, 1e-9);
-    EXPECT_EQ(unit->Status(), ImpCntC::StsWait);
-    EXPECT_TRUE(CounterLine().IsOpen());
+    for (bool byByte : {false, true}) {
+      SCOPED_TRACE(byByte ? "a byte at a time" : "in one piece");
+      StartCycle();
+      rec.events.clear();
+      const uint8_t x = 0x80 ^ c.w[0] ^ c.w[1] ^ c.w[2] ^ (c.goodCheck ? 0 : 0x10);
+      FeedEither(Concat({Packet(9, 4), {0x80}, c.w, {x}}), byByte);
+      EXPECT_EQ(rec.events, std::vector<std::string>{c.event});
+      EXPECT_NEAR(unit->GetWorkTime(), c.seconds, 1e-9);
+      EXPECT_EQ(unit->Status(), ImpCntC::StsWait);
+      EXPECT_TRUE(CounterLine().IsOpen());
+    }
   }
 }
 
@@ -166,6 +207,25 @@
   EXPECT_FALSE(CounterLine().IsOpen());
   EXPECT_TRUE(far.Read(100).empty());
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(ReceiverTest, ACycleThatComesInPartsEndsWithItsCheckByte) {
+  StartCycle();
+  rec.events.clear();
+  Feed({0x81});
+  FeedByByte(Packet(5, 100));
+  Feed({0x82});
+  FeedByByte(Packet(5, 200));
+  EXPECT_EQ(unit->GetCntOne(5), 100);
+  EXPECT_EQ(unit->GetCntOne(133), 200);
+  // The cycle-end byte and the work time alone end nothing yet.
+  FeedByByte({0x80, 0x74, 0xEB, 0x00});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ICGetImp"});
+  EXPECT_EQ(unit->Status(), ImpCntC::StsWTime);
+  Feed({0x80 ^ 0x74 ^ 0xEB ^ 0x00});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ICGetImp", "ICStopped True"}));
+  EXPECT_NEAR(unit->GetWorkTime(), 60275 * kTick, 1e-9);
+  EXPECT_EQ(unit->Status(), ImpCntC::StsWait);
 }
 
 TEST_F(ReceiverTest, UnansweredStopEndsInAnError) {
@@ -231,6 +291,33 @@
 
 // ---- the receiver alone ----
 
+// A receiver taken into a running cycle by its start byte, and what the pieces fed to it have given so far.
+struct Reading {
+  explicit Reading(uint8_t startByte = 0x81, int32_t now = 0) {
+    rx.mStatus = ImpCntReceiver::StsStart;
+    Take(Bytes{startByte}, now);
+  }
+  // The bytes of one receive event; returns what the receiver returned for them.
+  int Take(std::span<const uint8_t> piece, int32_t now = 0) {
+    const int r = rx.ParseInput(piece, now, runEnded);
+    if (r < 0 || result == 0) result = r;
+    return r;
+  }
+  std::vector<int32_t> Counters() const { return std::vector<int32_t>(std::begin(rx.mCnt), std::end(rx.mCnt)); }
+  std::vector<int32_t> WorkTime() const { return std::vector<int32_t>(std::begin(rx.mW), std::end(rx.mW)); }
+
+  ImpCntReceiver rx;
+  int result = 0;  // a cycle end or an alarm; without one, 1 once a packet was taken
+  bool runEnded = false;
+};
+
+// The whole counter array with the given counters in it and 0 at every other index.
+std::vector<int32_t> CountersWith(const std::map<int, int32_t>& counts) {
+  std::vector<int32_t> all(ImpCntReceiver::kCounters);
+  for (const auto& [index, count] : counts) all[index] = count;
+  return all;
+}
+
 // The unit clock hands out the low 32 bits of a millisecond count, so it wraps (after 24.8 days past its top): a
 // marker seen just before that is due just after it.
 TEST(ImpCntReceiver, TheNextMarkerIsDueAcrossTheClocksWrap) {
@@ -249,6 +336,86 @@
     EXPECT_EQ(TmDiff(rx.mNextMarker, c.now), ImpCntReceiver::kMarkerPeriodMs) << c.now;
   }
   EXPECT_FALSE(runEnded);
+}
+
+TEST(ImpCntReceiver, OnlyAMarkerMovesTheTimeOfTheNextOne) {
+  Reading r(0x81, 1000);
+  EXPECT_EQ(r.rx.mNextMarker, 2150);
+  // Packets move nothing, not even one with the values of both markers in L and H.
+  r.Take(Packet(5, 100), 1300);
+  r.Take(Bytes{7, 0x81}, 1400);
+  r.Take(Bytes{0x82, 7 ^ 0x81 ^ 0x82}, 1500);
+  EXPECT_EQ(r.Counters(), CountersWith({{5, 100}, {7, 257}}));
+  EXPECT_EQ(r.rx.mNextMarker, 2150);
+  EXPECT_EQ(r.rx.mMarkers, 1u);
+  r.Take(Bytes{0x82}, 2170);
+  EXPECT_EQ(r.rx.mNextMarker, 3320);
+  EXPECT_EQ(r.rx.mMarkers, 2u);
+}
+
+TEST(ImpCntReceiver, AStreamReadsTheSameWhereverItIsCut) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int result;
+    bool runEnded;
+    uint32_t markers;  // the start byte included
+    std::map<int, int32_t> counts;
+  };
+  // A cycle end or an alarm is complete with the last byte of its stream.
+  const Case cases[] = {
+      {"packets on both banks", Concat({Packet(5, 100), {0x82}, Packet(5, 16383), {0x81}, Packet(6, 1)}), 1, false, 3,
+       {{5, 100}, {6, 1}, {133, 16383}}},
+      {"high bits in L and H", {7, 0x81, 0x80, 7 ^ 0x81 ^ 0x80}, 1, false, 1, {{7, 1}}},
+      {"bad check byte, then a good packet", Concat({Packet(5, 100, true), Packet(5, 3)}), 1, false, 1, {{5, 3}}},
+      {"good cycle end", Concat({Packet(9, 4), {0x80, 0x74, 0xEB, 0x00, 0x1F}}), -1, true, 1, {{9, 4}}},
+      {"bad cycle end", Concat({Packet(9, 4), {0x80, 0x74, 0xEB, 0x00, 0x0F}}), -2, true, 1, {{9, 4}}},
+      {"diverter alarm", Concat({Packet(3, 5), {0x8A}}), -3, true, 1, {{3, 5}}},
+      {"tank alarm", Concat({Packet(3, 5), {0x8B}}), -4, true, 1, {{3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reading whole;
+    whole.Take(c.bytes);
+    const auto check = [&](const Reading& r) {
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.runEnded, c.runEnded);
+      EXPECT_EQ(r.rx.mMarkers, c.markers);
+      EXPECT_EQ(r.Counters(), CountersWith(c.counts));
+      EXPECT_EQ(r.WorkTime(), whole.WorkTime());
+      EXPECT_EQ(r.rx.mStatus, whole.rx.mStatus);
+    };
+    check(whole);
+    const std::span<const uint8_t> all(c.bytes);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+      Reading r;
+      EXPECT_GE(r.Take(all.first(cut)), 0) << "nothing ends before the last byte";
+      r.Take(all.subspan(cut));
+      check(r);
+    }
+    SCOPED_TRACE("a byte at a time");
+    Reading single;
+    for (uint8_t byte : c.bytes) single.Take(Bytes{byte});
+    check(single);
+  }
+}
+
+TEST(ImpCntReceiver, EachChannelHasItsOwnCounterInEachBank) {
+  Reading r;
+  std::map<int, int32_t> counts;
+  for (int bank : {0, 128}) {
+    r.Take(Bytes{static_cast<uint8_t>(bank == 0 ? 0x81 : 0x82)});
+    // Channels 0 and 57 have no counter. L stays above the channel numbers, so that the bytes left of a refused
+    // packet begin no other one.
+    for (int ch = 0; ch <= ImpCntReceiver::kChannels + 1; ++ch) {
+      const bool counted = ch >= 1 && ch <= ImpCntReceiver::kChannels;
+      const int32_t inc = 64 + ch + (bank == 0 ? 0 : 6);
+      EXPECT_EQ(r.Take(Packet(static_cast<uint8_t>(ch), inc)), counted ? 1 : 0) << bank + ch;
+      if (counted) counts[bank + ch] = inc;
+    }
+  }
+  EXPECT_EQ(r.Counters(), CountersWith(counts));
 }
 
 // ---- properties without a line ----
